The JPEG tests do not check the encoder's progressive option, so if it were silently ignored they would not notice. Add coverage that colour and grey pictures encoded with it really are progressive files and decode to the same picture, because users choose this setting for their output.

The opening comment sums up what the encoder tests look at: sampling factors, quantisation tables, application segments and size limits. Progressive output is not among them. `codecs::encodeJpeg` takes a `JpegOptions` whose `progressive` member defaults to false, so a two-argument call always takes the default path. `encodeToBytes` promises a progressive JPEG when `settings.Progressive` is set, so this is something a user can choose. If the encoder dropped the flag, the output would still be a valid JPEG showing the right picture, and a check on pixels alone would pass.

The frame header marker is what tells the two kinds apart, so the test has to look at the stream's structure. `segments()` and `find()` already do that work, and I only need to ask for marker 0xc2 and for the absence of 0xc0. Comparing file sizes would be a poor substitute, because a progressive file is not guaranteed to be smaller. I could also demand pixels identical to a default encoding, but that rests on details of the JPEG library, so a bound on `meanDiff` is the safer check.

Take `gradient(80, 60)` at quality 95. An encoder that ignored the flag would write 0xc0, and with the new test the 0xc0 lookup returns a segment and fails, while the 0xc2 lookup returns `nullptr` and stops the test. With the flag honoured, 0xc2 is found and byte 5 of its body, the component count, is 3. For `grey(80, 60)` that byte is 1. The grey case is worth having because a single-component file needs a different set of scans from a colour one.

Both pictures are also decoded again, which should return `Rgba8` for the gradient and `Gray8` for the grey one, with a mean difference below 3. `meanDiff` returns -1 when the sizes differ, and -1 would satisfy that bound, so I compare width and height separately. `SCOPED_TRACE` names the picture that fails. The summary at the top of the file also has to mention progressive output, or it would no longer cover what the tests do.

@@ -2,7 +2,7 @@
  * Tests the JPEG encoder and decoder through codecs::encodeJpeg and codecs::decodeJpeg. The
  * encoded stream's structure is checked by splitting it into marker segments with segments() and
  * looking them up with find(). Encoder tests cover frame header sampling factors, quantisation
- * tables, which application segments appear, and size limits. Decoder tests compare sample
+ * tables, application segments, progressive output and size limits. Decoder tests compare sample
  * variants against a reference photograph, check the exact failure messages for truncated,
  * oversized or scan-flooded input, and check the output size chosen for fit hints. decode() turns
  * a failed result into an exception. The last test runs loadImage from four threads and compares
@@ -96,6 +96,30 @@
     for (const auto& s : segs)  // JFIF (APP0) is allowed, no other application segment
         EXPECT_FALSE(s.marker >= 0xe1 && s.marker <= 0xef) << "APP" << int(s.marker - 0xe0);
     EXPECT_EQ(find(segs, 0xfe), nullptr);  // no comment
+}
+
+// The frame header alone tells whether the option took effect: an ignored option would still give
+// a valid file with the right picture.
+TEST(JpegCodec, ProgressiveOptionWritesAProgressiveFrame) {
+    codecs::JpegOptions options;
+    options.progressive = true;
+    for (const Image& image : {gradient(80, 60), grey(80, 60)}) {
+        const bool isGrey = image.layout == Layout::Gray8;
+        SCOPED_TRACE(isGrey ? "grey" : "colour");
+        auto bytes = codecs::encodeJpeg(image, 95, options);
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        const auto segs = segments(*bytes);
+        EXPECT_EQ(find(segs, 0xc0), nullptr);
+        const Segment* sof = find(segs, 0xc2);
+        ASSERT_NE(sof, nullptr) << "progressive frame header expected";
+        EXPECT_EQ(sof->body[5], isGrey ? 1 : 3);  // components
+        const Image back = decode(*bytes);
+        EXPECT_EQ(back.layout, image.layout);
+        // meanDiff gives -1 for different sizes, which would pass the bound below.
+        EXPECT_EQ(back.width, image.width);
+        EXPECT_EQ(back.height, image.height);
+        EXPECT_LT(meanDiff(image, back), 3);
+    }
 }
 
 // Each layout is encoded at quality 95 and decoded again. Grey input, 8- or 16-bit, comes back as
